The slider tests leave much of the documented behaviour unchecked. They do not show that the fill and handle are laid out on the first frame, or that they move after a silent set or a drag. They also miss a minimum raised above the value, rounding switched on over a fractional value, a drag past the left end, and the normalized value. A regression in any of these would go unnoticed. Please cover these cases, plus clamped silent sets, rounding below zero and rounding combined with clamping. Keep every existing check, and leave the slider itself alone.

The test that wires up a fill and a handle builds everything inline: a background with an `Image`, the slider, two areas, two parts, and a range from 2 to 6. It then checks the anchors after `value(3)`, attaches a listener, drags, and finally switches `interactable` off. The anchors are compared only after that one notifying set. Once the pointer events start, the test looks at `heard` and `value()` and no longer at the parts.

That matters because a slider has two outputs, the number and the picture. If a drag updated the number but left the handle behind, the present checks would still pass. The same goes for `SetValueWithoutNotify`. The range test confirms that it stores 0.8 and calls nobody, but that slider has no fill or handle, so nothing shows that a silent set still moves them.

The slider's header says that `Start` lays out a fill and handle that were set after creation. The inline setup cannot show this, because it assigns `fillRect` and `handleRect` first and then calls `minValue`, `maxValue` and `value`, so one of those calls may do the layout. To observe `Start`, I need the parts attached last, with no set in between, and then a single frame.

Several tests now want the same wired slider, so I move the setup into a fixture class, `SliderParts`, and use `TEST_F`. A free helper returning a struct would also work, but then each use of `s`, `fill`, `handle` and `heard` would need a prefix, and the checks that already exist would have to be rewritten around it. With fixture members, those checks keep their exact text. I leave the range test on its bare slider, because it needs no parts.

In the fixture I set the maximum before the minimum, which is the order the table test uses, so the range is never inverted along the way. The value begins at 0, so raising the minimum to 2 clamps it to 2. That start is useful: its fraction is 0, while a new `RectTransform` has its anchors at 0.5. A first frame that lays nothing out therefore leaves 0.5 and fails the check. Starting at 4 would give a fraction of 0.5 and prove nothing.

The listener is attached at the end of the fixture's constructor, so `heard` contains only what a test itself causes. I declare `heard` before the `UiWorld`, which means it outlives the slider whose listener writes to it. The drag test now starts from 2 rather than 3. Its press at 300 of 400 units still gives 5, which still differs from the starting value, so the two expected calls, 5 and 6, stay valid.

Take the existing drag as the first example. The press gives 5, the move to the end gives 6, and the move beyond the end stays silent. Today the test stops at those numbers. With the new checks it also requires the right anchor of the fill and the left anchor of the handle to be at 1, since (6 - 2) / (6 - 2) is 1. After `interactable(false)` it further requires that `heard` still has two entries, so a disabled slider that notified without keeping a new value would be caught too.

For the layout test, one frame must put the parts at 0, then `value(3)` must put them at 0.25, as the existing checks say. A silent set to 5 must then move them to 0.75, while `heard` holds only the 3. Keeping these steps in one test makes the contrast direct: the parts follow both kinds of set, and the listener hears only one of them.

Rounding needs its own pointer test. With a range of 2 to 6 over 400 units, each whole step is 100 units wide. I first store 3.6 silently and then turn `wholeNumbers` on, which must round to 4 and notify. A press at 310 units is 2 + 0.775 * 4 = 5.1 and gives 5. A move to 340 units is 5.4, which also rounds to 5 and must be silent. A move to 50 units left of the slider clamps to 2. The listener should therefore hear exactly 4, 5 and 2. All of these positions stay clear of .5 steps, so the test does not depend on how ties are rounded.

The same test then sets `normalizedValue(0.4f)`. Along the range that is 3.6, which rounds to 4, and 4 reads back as 0.5 rather than 0.4. This checks both directions of the accessor and that rounding applies to it. I do not assert a notification for this setter, because its declaration does not promise one explicitly, although it probably goes through the same path as `value`.

The table gets two rows. Setting 9.7 in a whole range of 0 to 5 must give 5, which combines clamping with rounding. Setting -1.6 in a whole range of -3 to 3 must give -2, which an implementation that adds a half and truncates toward zero would turn into -1. The rounding rows there today, 2.4 and 2.6, are both positive and cannot tell those two apart.

In the range test I add an out-of-range silent set, where 1.5 must become 1 in the default range with no call. At the end I store 0.1 silently and raise the minimum to 0.25, so the value must rise to 0.25 and the call count must reach 2. This mirrors the existing case in which lowering the maximum to 0.5 pulls 0.8 down. The new minimum stays below that maximum, so the range remains valid.

One case I leave out on purpose is a range change that keeps the value but alters its fraction. The header promises that the value is clamped again, but says nothing about layout there, so I would have to check the implementation before fixing an expectation. The opening comment of the test file says that the last test does the wiring and the pointer work, which will no longer hold, so I reword it to describe the new arrangement.

@@ -1,8 +1,8 @@
 /*
  * Checks how a slider turns sets, range changes and presses into a value, and when it tells its
- * listeners. A table of cases drives the setter, a second test changes the range, and the last one
- * wires up a fill and a handle and uses pointer events. Listeners are to hear the value after
- * clamping and rounding, and only if it differs from the one before.
+ * listeners. A table of cases drives the setter, a second test changes the range, and the others
+ * check layout, pointer events and rounding on a slider with a fill and a handle. Listeners are to
+ * hear the value after clamping and rounding, and only if it differs from the one before.
  */
 #include <cmath>
 
@@ -59,13 +59,17 @@
                                          SetCase{1, 10, false, 5, 25, 10, true},
                                          SetCase{1, 10, false, 5, -4, 1, true},
                                          SetCase{0, 5, true, 2, 2.4f, 2, false},          // rounds back to 2
-                                         SetCase{0, 5, true, 2, 2.6f, 3, true}));
+                                         SetCase{0, 5, true, 2, 2.6f, 3, true},
+                                         SetCase{0, 5, true, 2, 9.7f, 5, true},           // rounded and clamped
+                                         SetCase{-3, 3, true, 0, -1.6f, -2, true}));      // to the nearest below zero too
 
 TEST(Slider, WithoutNotifyAndRangeChangesKeepTheValueInRange) {
     UiWorld w;
     auto* s = w.Box("slider", {0, 0}, {400, 40})->gameObject().AddComponent<Slider>();
     int calls = 0;
     s->onValueChanged.AddListener([&](float) { ++calls; });
+    s->SetValueWithoutNotify(1.5f);  // a silent set is clamped as well
+    EXPECT_FLOAT_EQ(s->value(), 1);
     s->SetValueWithoutNotify(0.8f);
     EXPECT_FLOAT_EQ(s->value(), 0.8f);
     EXPECT_EQ(calls, 0);
@@ -73,22 +77,44 @@
     s->maxValue(0.5f);  // the value no longer fits: clamped, and that is a change
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
     EXPECT_EQ(calls, 1);
+
+    s->SetValueWithoutNotify(0.1f);
+    s->minValue(0.25f);  // the same from below
+    EXPECT_FLOAT_EQ(s->value(), 0.25f);
+    EXPECT_EQ(calls, 2);
 }
 
-TEST(Slider, FillAndHandleFollowTheValueAndAPressSetsIt) {
+// A slider from 2 to 6, standing at 2, 400 units long with its left end at x = 100. The fill and
+// the handle are attached after the range is set, so nothing has laid them out yet.
+class SliderParts : public testing::Test {
+protected:
+    std::vector<float> heard;  // before w, so that it outlives the listener
     UiWorld w;
-    RectTransform* root = w.Box("slider", {100, 100}, {400, 40});
-    root->gameObject().AddComponent<Image>();  // the background takes the presses
-    auto* s = root->gameObject().AddComponent<Slider>();
-    RectTransform* fillArea = w.Box("fillArea", {0, 0}, {400, 40}, &root->transform());
-    RectTransform* fill = NewUiObject("fill", &fillArea->transform());
-    RectTransform* handleArea = w.Box("handleArea", {0, 0}, {400, 40}, &root->transform());
-    RectTransform* handle = NewUiObject("handle", &handleArea->transform());
-    handle->gameObject().AddComponent<Image>();
-    s->fillRect = fill;
-    s->handleRect = handle;
-    s->minValue(2);
-    s->maxValue(6);
+    Slider* s = nullptr;
+    RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
+
+    SliderParts() {
+        RectTransform* root = w.Box("slider", {100, 100}, {400, 40});
+        root->gameObject().AddComponent<Image>();  // the background takes the presses
+        s = root->gameObject().AddComponent<Slider>();
+        s->maxValue(6);
+        s->minValue(2);
+        RectTransform* fillArea = w.Box("fillArea", {0, 0}, {400, 40}, &root->transform());
+        fill = NewUiObject("fill", &fillArea->transform());
+        RectTransform* handleArea = w.Box("handleArea", {0, 0}, {400, 40}, &root->transform());
+        handle = NewUiObject("handle", &handleArea->transform());
+        handle->gameObject().AddComponent<Image>();
+        s->fillRect = fill;
+        s->handleRect = handle;
+        s->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
+    }
+};
+
+TEST_F(SliderParts, AreLaidOutOnTheFirstFrameAndFollowTheValue) {
+    w.Frame();  // moves the anchors from their default of 0.5 to the minimum
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0);
 
     // (3 - 2) / (6 - 2) = 0.25. The fill stretches up to that fraction with its right anchor; the
     // handle has both anchors on it.
@@ -97,8 +123,13 @@
     EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.25f);
 
-    std::vector<float> heard;
-    s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    s->SetValueWithoutNotify(5);  // silent for the listener, but the parts still move
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.75f);
+    EXPECT_EQ(heard, std::vector<float>{3});
+}
+
+TEST_F(SliderParts, APressAndADragSetTheValueWhileInteractable) {
     // 300 of 400 units along is 0.75, and 2 + 0.75 * 4 = 5.
     w.Push(PointerEvent::Type::Down, {100 + 300, 120});  // three quarters along
     w.Push(PointerEvent::Type::Move, {100 + 400, 120});  // to the end
@@ -108,6 +139,8 @@
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_FLOAT_EQ(heard[0], 5);
     EXPECT_FLOAT_EQ(heard[1], 6);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
 
     s->interactable(false);
     // Ends the press still held from above. The new press at 150 would set 2 + 50 / 400 * 4 = 2.5
@@ -116,6 +149,24 @@
     w.Push(PointerEvent::Type::Down, {150, 120});
     w.Frame();
     EXPECT_FLOAT_EQ(s->value(), 6);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(SliderParts, WholeNumbersRoundTheValueTheDragAndTheNormalizedValue) {
+    s->SetValueWithoutNotify(3.6f);
+    s->wholeNumbers(true);  // rounds the value to 4 at once, and that is a change
+    EXPECT_FLOAT_EQ(s->value(), 4);
+
+    // A whole step is 100 units wide.
+    w.Push(PointerEvent::Type::Down, {100 + 310, 120});  // 5.1
+    w.Push(PointerEvent::Type::Move, {100 + 340, 120});  // 5.4: still 5, so silent
+    w.Push(PointerEvent::Type::Move, {100 - 50, 120});   // before the left end: the minimum
+    w.Frame();
+    EXPECT_EQ(heard, (std::vector<float>{4, 5, 2}));
+
+    s->normalizedValue(0.4f);  // 3.6 along the range, rounded to 4, which is halfway
+    EXPECT_FLOAT_EQ(s->value(), 4);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
 }
 
 }  // namespace
